A script for the stand-in mail helper can make it answer the body message at once, stay silent or hang forever. Nothing lies between an immediate answer and a hang, so a test cannot check how the sending program copes with a helper whose mail server is slow.

Let a script line end in "after MS", for example "failed post 535 after 3000" or "silent after 3000". The helper should then hold the body message for that many milliseconds before it gives its scripted answer, if any, and returns. Script lines without such an ending must behave as they do today.

The script offers two extremes in timing. Either `Answer` reads the script and goes straight on to the outcome, or it meets `TAnswer::Hang` and sleeps with `INFINITE` in a loop. A real helper that talks to a slow mail server is in neither state: it keeps the body message open for a while and then reports success or failure. That is the case in which a sender's waiting and time-out logic matters most, and `TScript` has no member that could express it.

The protocol says that the helper sends or posts its answer before it returns from the body message. I therefore want the wait inside `Answer`, while the body message is still being handled. A timer that answers later would let the body message return first and deliver the result afterwards, which is a different order from the one the protocol describes. It would also need storage for answers that are still pending. A plain `Sleep` keeps the order and blocks the thread just as the hang already does, only for a limited time.

For the script I prefer a trailing "after MS" to a bare fourth number. A fourth number would force a code into lines that have none, such as "sent post", and it would make no sense at all behind "silent". The words also make the script readable in a test. The ending has to be taken off the line before the existing `sscanf` sees it, because that call accepts any second word and then tries to read a number.

The line "sent after 3000" shows why. Under the present format string, `answer` becomes "sent", `how` becomes "after" and `code` becomes 3000, so the intended delay is taken for a code. With the ending cut off first, `TakeDelay` returns 3000 and `sscanf` sees just "sent", which fills one field and leaves `code` at 0. The line "failed post 535 after 3000" already fills its three fields with "failed", "post" and 535 today, and the rest is ignored, so the failure comes without any wait. In future the same three fields are read from "failed post 535", and `Delay` holds 3000.

The delay is read as a signed `long`, and only a positive value counts. If it were read as unsigned, "after -5" would wrap to a huge wait that a test could hardly tell from a hang. With the signed read, that line gives a delay of 0, and so does "after soon", where no number can be read. In both cases the ending is still cut off, so it cannot leak into the other fields. A Windows `long` has 32 bits, so a positive value can never equal `INFINITE` after the cast to `DWORD`.

Where the wait stands in `Answer` settles how it combines with the outcomes. It comes after the hang loop, which never ends, so a delay adds nothing there. It comes before the early return for outcomes other than `Sent` and `Failed`, so "silent after 3000" holds the body message for three seconds and then lets it return without an answer. The script is read before the wait, so a test that rewrites the file during those three seconds affects the next answer and not the one in progress.

While the thread sleeps it handles no other messages, so a further mail has to wait until the delay is over. I accept that, since a helper busy with one mail probably behaves the same way. If the sender gives up during the wait, the helper still goes on to its scripted answer, which makes a late answer testable too. Without a delay `Sleep` is not called at all, because the default of `Delay` is 0 and the call is guarded.

A test should send a body message under "failed post 535 after 3000" and check that the call takes at least about three seconds and that the failure carries 535. A second case with "sent after 3000" should expect a zero `lParam`, which pins down the cutting. A third with "silent after 3000" should see a late return and no answer. The forms of the script are described in the header, so I explain the new ending in the comment at the head of this source, next to the code that reads it.

@@ -2,6 +2,12 @@
 // ../DaskelSMTPWin.h for the protocol, the log and the script). It records
 // each message in the log file its environment names and answers the body
 // message as the script says; it sends no mail.
+//
+// Besides the forms the header lists, a script line may end in "after MS",
+// as in "failed post 535 after 3000": the helper then holds the body message
+// for MS milliseconds before it answers and returns, like one whose mail
+// server is slow. With "silent" only the return is late; "hang" never returns
+// anyway, and at start-up the delay plays no part.
 
 #include "platform/DaskelSMTPWin/DaskelSMTPWin.h"
 
@@ -25,12 +31,29 @@
 // the choice to have no window is settled at start-up.
 enum class TAnswer { Sent, Failed, Silent, Hang, NoWindow };
 
-// The initial values are the answer given without a script: success, posted, with a zero lParam.
+// The initial values are the answer given without a script: success, posted, with a zero lParam
+// and without delay.
 struct TScript {
     TAnswer Answer = TAnswer::Sent;
     bool Post = true;
     LPARAM Code = 0;
+    DWORD Delay = 0; // milliseconds
 };
+
+// Cuts the ending "after MS" off the line and returns its milliseconds; 0 when there is no such
+// ending or its number is missing or not positive.
+DWORD TakeDelay(char* line)
+{
+    char* after = std::strstr(line, " after ");
+    if (after == nullptr)
+        return 0;
+    // Signed, so that a negative number is recognised instead of wrapping to a wait of weeks. A
+    // positive long is also never INFINITE.
+    long delay = 0;
+    const bool read = std::sscanf(after, " after %ld", &delay) == 1;
+    *after = '\0';
+    return read && delay > 0 ? static_cast<DWORD>(delay) : 0;
+}
 
 // The script's first line; the default answer when there is none.
 TScript ReadScript()
@@ -49,7 +72,9 @@
     long code = 0;
     // "failed post 535" fills three fields and gives code 535; "failed send" fills two and leaves
     // the code 0. "no window" is parsed as two words, answer and how. "sent" has no branch below
-    // because it is the default, which an unknown word gets as well.
+    // because it is the default, which an unknown word gets as well. The delay is cut off first;
+    // otherwise the number in "sent after 3000" would be read as the code.
+    script.Delay = TakeDelay(line);
     const int fields = std::sscanf(line, "%15s %15s %ld", answer, how, &code);
     if (std::strcmp(answer, "silent") == 0)
         script.Answer = TAnswer::Silent;
@@ -118,6 +143,11 @@
     if (script.Answer == TAnswer::Hang)
         for (;;)
             Sleep(INFINITE);
+    // The sender is kept waiting for its return value meanwhile, and so is any further mail, since
+    // this thread handles no messages while it sleeps. The script was read before the wait, so a
+    // change made during it counts for the next answer.
+    if (script.Delay > 0)
+        Sleep(script.Delay);
     // Besides Silent this covers NoWindow: a script changed to "no window" after start-up gives no
     // answer, as the window already exists.
     if (script.Answer != TAnswer::Sent && script.Answer != TAnswer::Failed)
